The sound page tests mostly check that a change arrives, and hardly ever that it stays where it was aimed. An equaliser preset or boost that landed on the wrong target as well, or a mute that touched a second app, would pass. Declining the boost warning is not tried at all. Please extend the tests for the EQ, boost, outputs, calls and apps pages so that they also pin down what must stay untouched: global settings against an output's own, a declined boost, and the other apps. Existing checks should all remain.

The page tests share one habit: they act on a control and then look at the value that control is meant to change. That catches a control that does nothing, but it misses a control that does too much. The sound pages are exposed to this, because the same page edits either the global settings or one output's own settings, depending on the target.

The global EQ test shows the gap. It clicks `chip-voice`, checks that the global `eq` is bass -3, mids 4 and treble 2, and waits for the curve to reach mids 4. If the click also gave every output a set of its own, those checks would still hold. The outputs would then silently stop following the global settings.

The first need is a short way to say which outputs hold their own settings. `profiles().outputs()` lists `KnownOutput` values with `hasOwnSettings()`, so a fixture helper can collect their ids into a `QStringList`. Comparing whole lists is stronger than asking about one output, since an unexpected extra output fails the check and its key probably appears in the message.

To read one output's values I go through `profiles().settings(SoundTarget::output(key))`. Its header says that it falls back to the global settings for an output without its own. A value read this way therefore proves little alone, so each test that uses it also establishes that the output has its own set. I prefer this to dereferencing `knownOutput(key)->own` everywhere, which is undefined behaviour when the optional is empty.

On the global EQ page I add two checks after the picture: `chip-moreBass` is no longer selected, and no output has its own settings. I also want a case where one output really has its own set. It has to be an output that sound does not go to at the moment, because the page follows the target in force and would otherwise open on that output. A helper picks the first output whose id differs from the current key, and it fails the test if there is none.

In that case the other output gets mids 6 with bass and treble at 0. The target caption then reads "Used by 2 outputs without their own settings.", because the demo scene has three outputs and one no longer counts. After a click on `chip-voice` the global `eq` is -3, 4, 2, while the other output still reads 0, 6, 0. A write to both targets would turn the second value into -3, 4, 2 and fail.

The dark EQ test has the opposite gap. It stops after checking the range, the caption that starts with "Only for " and the picture, and it never changes anything from the page itself. I let it click `chip-voice` there and expect the output to read -3, 4, 2 while the global `eq` equals the value captured just before the click. The custom label should also disappear once a preset is selected. I wait for that instead of reading it at once, so that a transition cannot make the check flaky.

The boost test covers only a user who accepts. It raises `toggled` on the row, sees the question, answers true and finds `isLouder` on. If the page ignored the answer and turned the boost on as soon as any answer came, this test would pass. A second test gives false and expects the global `isLouder` and the row's `isOn` to stay false, with no output given settings of its own.

A third boost test gives the current output its own settings before the page opens. `SettingsPresenter` states that its target is the one in force until the user chooses another, so the boost page should edit that output. After an answer of true the output's `isLouder` is true and the global one is still false. Before the answer both are false, which confirms that the output's settings wait for the answer just as the global ones do.

All three boost tests have to raise the same signal, so that call moves into the fixture together with the comment that explains why it is not a click. The existing test then calls the helper and keeps its assertions unchanged, including the one that the question names "boost". Copying the `invokeMethod` line twice would also work, but its reason would then be written once and its use repeated three times.

The outputs test ends when the phones' own settings are gone. I continue from there, because the way back matters just as much. The segments should show the global choice, and choosing the output's own settings again should give exactly one output a set. The set that was given up had a boost of 0.25 switched on. The new one should have `isLouder` off and the global `boostAmount`, which is 0.1 by default. I take it that `setOwnSettings` starts from a copy of the global settings, as the header says for changes aimed at an output. A page that brought the old set back would fail on both values.

I read the segments through `waitUntil` and look the items up again on every pass. The list of outputs probably rebuilds its rows when the profiles change, so an item pointer held across the click could belong to a discarded row.

The calls test looks for the row named `ignored-org.example.videocalls` only after the click. If that row were always present, the check would mean nothing, so I first assert that it is missing and that the app is not yet ignored. I also keep the set of ignored ids from before the click, add this one app and compare the result with the controller's set afterwards. Comparing with the earlier set avoids assuming that the demo scene starts with none. The apps test gets a similar treatment: the other app's level is captured before the music player is muted and must be equal afterwards, and its call exception must still be there.

I considered clicking the reset button and closing an opened row as well, but both depend on page behaviour that would have to be checked first, such as a possible confirmation. I leave them out, because they are about different controls and not about where a change lands. The new checks use item names and operations that the tests already rely on, or that the headers of the profiles and the controller declare.

@@ -42,6 +42,34 @@
     // An item without a text property reads as an empty string here, so a wrong item shows up as a
     // failed comparison.
     QString text(const QString& name) { return item(name)->property("text").toString(); }
+    // The keys of the outputs that hold settings of their own, in the order the profiles list them.
+    // Comparing the whole list also catches an output that was given settings by mistake.
+    QStringList outputsWithOwnSettings() {
+        QStringList keys;
+        for (const KnownOutput& output : profiles().outputs())
+            if (output.hasOwnSettings()) keys << output.id;
+        return keys;
+    }
+    // An output without its own settings reads as the global ones here, so a test also checks
+    // that the output has its own.
+    SoundSettings settingsOf(const QString& key) {
+        return profiles().settings(SoundTarget::output(key));
+    }
+    // The first output that sound does not go to now. Giving it settings of its own leaves the
+    // pages on the global ones.
+    QString otherOutput() {
+        const QString current = profiles().currentKey().value_or(QString());
+        for (const KnownOutput& output : profiles().outputs())
+            if (output.id != current) return output.id;
+        ADD_FAILURE() << "no output beside the current one";
+        return {};
+    }
+    // Raises the row's own signal instead of clicking, so the check doesn't depend on where the
+    // switch is drawn.
+    void askForBoost() {
+        QMetaObject::invokeMethod(item("boostSwitchRow"), "toggled", Q_ARG(bool, true));
+        harness->settle();
+    }
 };
 
 } // namespace
@@ -62,6 +90,29 @@
     EXPECT_TRUE(item("chip-voice")->property("isSelected").toBool());
     EXPECT_TRUE(harness->waitUntil([&] { return item("eqCurve")->property("mids").toDouble() == 4; }));
     harness->shoot("settings-eq");
+    EXPECT_FALSE(item("chip-moreBass")->property("isSelected").toBool());
+    // The outputs go on following the global settings; the preset gives none of them its own.
+    EXPECT_EQ(outputsWithOwnSettings(), QStringList());
+}
+
+TEST_F(SoundPagesViewsTest, EQPageOnTheGlobalSettingsBesideAnOutputWithItsOwn) {
+    make();
+    const QString other = otherOutput();
+    ASSERT_FALSE(other.isEmpty());
+    profiles().setOwnSettings(true, other);
+    profiles().update(SoundTarget::output(other), [](SoundSettings& s) {
+        s.isEQOn = true;
+        s.eq = EQ{0, 6, 0};
+    });
+    ASSERT_TRUE(show("eq", "light"));
+    // One of the demo scene's three outputs no longer follows the global settings.
+    EXPECT_EQ(text("targetCaption"), "Used by 2 outputs without their own settings.");
+    EXPECT_TRUE(item("chip-moreBass")->property("isSelected").toBool());
+
+    click("chip-voice");
+    EXPECT_EQ(profiles().global().eq, (EQ{-3, 4, 2}));
+    EXPECT_EQ(outputsWithOwnSettings(), QStringList{other});
+    EXPECT_EQ(settingsOf(other).eq, (EQ{0, 6, 0}));
 }
 
 TEST_F(SoundPagesViewsTest, EQPageOnAnOutputWithItsOwnSettingsInTheDark) {
@@ -84,6 +135,14 @@
     EXPECT_EQ(item("eqCurve")->property("range").toDouble(), 12);
     EXPECT_TRUE(text("targetCaption").startsWith("Only for "));
     harness->shoot("settings-eq-output");
+    // A preset chosen here lands on this output; the global settings keep what they had.
+    const EQ globalEQ = profiles().global().eq;
+    click("chip-voice");
+    EXPECT_EQ(settingsOf(key).eq, (EQ{-3, 4, 2}));
+    EXPECT_EQ(outputsWithOwnSettings(), QStringList{key});
+    EXPECT_EQ(profiles().global().eq, globalEQ);
+    EXPECT_TRUE(item("chip-voice")->property("isSelected").toBool());
+    EXPECT_TRUE(harness->waitUntil([&] { return !item("customLabel")->isVisible(); }));
 }
 
 TEST_F(SoundPagesViewsTest, BoostPageAsksBeforeTurningOn) {
@@ -94,10 +153,7 @@
     ASSERT_TRUE(show("boost", "light"));
     QQuickItem* row = item("boostSwitchRow");
     EXPECT_FALSE(row->property("isOn").toBool());
-    // Raises the row's own signal instead of clicking, so the check doesn't depend on where the
-    // switch is drawn.
-    QMetaObject::invokeMethod(row, "toggled", Q_ARG(bool, true));
-    harness->settle();
+    askForBoost();
     EXPECT_EQ(warning.features(), QStringList{"boost"});
     // While the question is open nothing is stored. Only the answer below turns the boost on, and
     // the row then shows the stored state.
@@ -107,6 +163,41 @@
     EXPECT_TRUE(profiles().global().isLouder);
     EXPECT_TRUE(row->property("isOn").toBool());
     harness->shoot("settings-boost");
+    EXPECT_EQ(outputsWithOwnSettings(), QStringList());
+}
+
+TEST_F(SoundPagesViewsTest, BoostPageStaysOffWhenTheWarningIsDeclined) {
+    test::FakeBoostTermsPrompter warning;
+    ScopedBoostTermsPrompter installedWarning{warning};
+    ASSERT_TRUE(show("boost", "light"));
+    askForBoost();
+    ASSERT_EQ(warning.features(), QStringList{"boost"});
+    warning.answer(false);
+    harness->settle();
+    // The row shows the stored state, so it must not stay on after the refusal.
+    EXPECT_FALSE(profiles().global().isLouder);
+    EXPECT_FALSE(item("boostSwitchRow")->property("isOn").toBool());
+    EXPECT_EQ(outputsWithOwnSettings(), QStringList());
+}
+
+TEST_F(SoundPagesViewsTest, BoostPageOnAnOutputWithItsOwnSettings) {
+    test::FakeBoostTermsPrompter warning;
+    ScopedBoostTermsPrompter installedWarning{warning};
+    make();
+    // As on the EQ page, the current output's own settings are the ones the page opens on.
+    const QString key = *profiles().currentKey();
+    profiles().setOwnSettings(true, key);
+    ASSERT_TRUE(show("boost", "light"));
+    askForBoost();
+    ASSERT_EQ(warning.features().size(), 1);
+    // The output's settings wait for the answer just as the global ones do.
+    EXPECT_FALSE(settingsOf(key).isLouder);
+    warning.answer(true);
+    harness->settle();
+    EXPECT_EQ(outputsWithOwnSettings(), QStringList{key});
+    EXPECT_TRUE(settingsOf(key).isLouder);
+    EXPECT_FALSE(profiles().global().isLouder);
+    EXPECT_TRUE(item("boostSwitchRow")->property("isOn").toBool());
 }
 
 TEST_F(SoundPagesViewsTest, OutputsPageWithOneOutputOfItsOwn) {
@@ -127,6 +218,19 @@
     // Going back to the global settings removes the output's own set altogether, so the 0.25 boost
     // and the bass lift are no longer held for it.
     EXPECT_FALSE(profiles().knownOutput(phones)->own.has_value());
+    EXPECT_EQ(outputsWithOwnSettings(), QStringList());
+    // Looked up anew each time, since the rows may be rebuilt when the outputs change.
+    const auto isChosen = [&](const char* choice) {
+        return item("segment-" + phones + choice)->property("chosen").toBool();
+    };
+    EXPECT_TRUE(harness->waitUntil([&] { return isChosen("-global") && !isChosen("-own"); }));
+    // Chosen again, the output's own settings start from the global ones; the set given up above
+    // does not come back, and no other output gets one.
+    click("segment-" + phones + "-own");
+    EXPECT_EQ(outputsWithOwnSettings(), QStringList{phones});
+    EXPECT_FALSE(settingsOf(phones).isLouder);
+    EXPECT_EQ(settingsOf(phones).boostAmount, profiles().global().boostAmount);
+    EXPECT_TRUE(harness->waitUntil([&] { return isChosen("-own") && !isChosen("-global"); }));
 }
 
 TEST_F(SoundPagesViewsTest, CallsPageWhileACallTurnsTheOthersDown) {
@@ -140,9 +244,16 @@
     EXPECT_TRUE(item("ignoreCallApp")->isVisible());
     EXPECT_EQ(item("ignoredGroup")->opacity(), 1);
     harness->shoot("settings-calls");
+    // The app has no row among the ignored ones yet, so the row found below comes from the click.
+    QSet<QString> ignored = controller->callIgnoredAppIDs();
+    EXPECT_FALSE(ignored.contains("org.example.videocalls"));
+    EXPECT_EQ(harness->item("ignored-org.example.videocalls"), nullptr);
     click("ignoreCallApp");
     refresh();
     EXPECT_TRUE(controller->callIgnoredAppIDs().contains("org.example.videocalls"));
+    // Only this app joins the ignored ones.
+    ignored.insert("org.example.videocalls");
+    EXPECT_TRUE(controller->callIgnoredAppIDs() == ignored);
     EXPECT_NE(harness->item("ignored-org.example.videocalls"), nullptr);
 }
 
@@ -160,7 +271,11 @@
     // is enough to enable the button.
     EXPECT_FALSE(item("reset-org.example.musicplayer")->isEnabled());
     harness->shoot("settings-apps");
+    const AppVolume gameLevel = controller->effectiveLevel("org.example.spacegame");
     click("muted-org.example.musicplayer");
+    // The mute stays with its own row: the other app keeps its level and its call exception.
+    EXPECT_TRUE(controller->effectiveLevel("org.example.spacegame") == gameLevel);
+    EXPECT_TRUE(controller->callIgnoredAppIDs().contains("org.example.spacegame"));
     EXPECT_TRUE(controller->effectiveLevel("org.example.musicplayer").isMuted);
     EXPECT_TRUE(item("reset-org.example.musicplayer")->isEnabled());
 }
